When the same query is asked twice and the answers arrive out of order, the saved copy ends up being the older one. A slow first request for the indicators can finish after a quicker second one, and its outdated answer then replaces the newer copy. That outdated copy is what the user sees the next time the server cannot answer.

For one user and one query, a late answer must not replace the saved answer of a request that started after it. The screen that made the late request must still receive its own answer.

The problem is in `_consultar`, at the point where a successful answer is written to the cache. After `co_await std::move(peticion)` returns, the present code checks only that a user was signed in and that `_usuarioActual()` still gives the same user. If both hold, it calls `_documentos.guardarConsulta(*usuario, clave, datos)`. Nothing there takes into account when the request started, so the stored copy is whichever answer arrived last.

Arrival order is not start order. Each call of `_consultar` suspends while its request is on the network, so a second call with the same `clave` can start and finish while the first is still waiting. A screen that is refreshed while its first load is slow is probably the ordinary way to get there.

Take user "u-1" and the key "indicadores:desde=2026-01-01". Request A starts first and request B second. B returns {"total": 8} and it is stored. Then A returns {"total": 5}, which the server computed earlier. Under the present lines the user check passes for A as well, so {"total": 5} overwrites {"total": 8}. If the next request fails, the fallback branch returns {"total": 5} with `desdeCache` set to true, although the device had already held the newer figure.

The rule I want is that an answer may be stored unless the answer of a request that started later has already been stored for the same copy. Start order is the best evidence available on the client, because `ResultadoConsulta` carries only the data and the cache flag. It is not a proof of what the server computed last, but it is much closer to that than arrival order.

Each request for a signed-in user therefore takes a number from a growing counter before `consulta()` is called. Taking it before the call matters, since the number has to reflect when the request was made and not when it came back. In the example A gets 1 and B gets 2. B finds no number recorded, stores {"total": 8} and records 2. A then compares 2 with its own 1, sees that a later request has already stored its answer, and leaves the copy alone.

I considered refusing to store any answer that is not from the newest request started. That is simpler to state, but it loses data: if A succeeds and B then fails, A's good answer would have been thrown away and B would fall back to something older still, or to nothing. Comparing with the last stored number, and not the last started one, keeps A's answer in that case. When the answers arrive in order, A stores and records 1, and B stores and records 2, so the final copy is the one the present code leaves.

The bookkeeping needs a place to live. A member of `ConsultasService` would have to be declared in its header, and it would also cover one service only. Two services over the same database write to the same stored copies, so a table per service could still let an old answer through. A table inside this file's unnamed namespace covers both points. It needs no lock, because the database layer is used only from the GUI thread and these coroutines work directly with it.

The table is keyed by `ModuloDocumentoRepository::idConsulta(*usuario, clave)`, which is the id the copy is stored under. That keeps two users apart without further logic: a request made for "u-1" never competes with the same query made for "u-2". With nobody signed in there is nothing to store, so no number is taken and the path stays as it is.

The table must not grow with every key the user ever asks for. An entry counts its requests under way and is dropped when the last of them ends. That is safe because the order matters only while an older request can still come back. The counter itself is never reset, so a request made after an entry has gone starts from a clean entry and is never kept from storing by an earlier request. I tie the count to an object in the coroutine frame, so it falls on a normal return, on the rethrow of the server's failure and on `TareaAbandonada` alike.

The number is recorded only after `guardarConsulta` has returned. If the store throws, the existing catch-all handles it as a failure of the query, and the order still says that this request stored nothing. An older request that finishes afterwards may then store its answer, which is right, because no newer answer is in the cache.

What the caller gets when the server answers does not change. The `co_return` that follows the store still hands back `datos` with `desdeCache` false, so the screen that made request A receives {"total": 5}. Whether that screen should still display it is its own decision. The fallback needs no new condition either: if A fails after B has stored, A reads B's copy, which comes from the later request and is a good substitute.

There is one side effect to accept. If B stores, the cached answers are then deleted, and the same user is signed in when A finally arrives, A's answer is not stored, although the cache is empty at that moment. The query then has no saved copy until it is next answered. I prefer that to making the table follow deletions that happen outside `_consultar`.

The comment at the top of the file describes when the cache is touched, so it has to mention the order as well. The header's description says that every answer is kept as the cached copy, and that sentence should probably be qualified when the header is next touched. The keys and the stored document stay the same, so copies already on devices remain readable.

The main test should hold back the answer to a first request, let a second one with the same parameters finish, release the first, and then check three things: the stored copy is {"total": 8}, the first caller received {"total": 5}, and a following failed request returns {"total": 8} from the cache. Further cases worth pinning down are answers in order, where the second copy wins, an older success followed by a newer failure, where the older answer is kept and returned, and the same pair of requests made through two services over one database.

@@ -4,7 +4,9 @@
  * same parameters with the matching static clave function. _consultar awaits the lambda and stores
  * the answer under that key. If the call fails, it returns the copy stored under that key instead,
  * or rethrows. The user id comes from the UsuarioActual callback, read once before the call and
- * again after it, and the cache is touched only when both readings name the same user.
+ * again after it, and the cache is touched only when both readings name the same user. Requests
+ * for the same stored copy are numbered as they start (TurnoConsulta), and an answer is not stored
+ * once the answer of a request that started later has been.
  */
 #include "services/consultas_service.h"
 
@@ -12,7 +14,12 @@
 #include "utils/errores.h"
 #include "utils/tareas.h"
 
+#include <QHash>
+#include <QString>
+
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace korvan {
 
@@ -24,6 +31,56 @@
 // The same script serves both the company list (with "listado" = "1") and one company's history.
 const QString kHistorialEmpresa = QStringLiteral("historial_empresa.php");
 const QString kIndicadores = QStringLiteral("dashboard_indicadores.php");
+
+// What is known of one stored copy while requests for it are under way.
+struct EstadoCopia {
+    // Requests that have started and not ended yet; the entry is dropped when none is left.
+    int enCurso = 0;
+    // Number of the request whose answer was stored last; zero while none of them has stored one.
+    quint64 ultimaGuardada = 0;
+};
+
+// The copies with requests under way, by the id they are stored under. One table serves every
+// ConsultasService, because services over the same database write the same copies. Like the
+// database, it is used on the GUI thread only, so it needs no lock.
+QHash<QString, EstadoCopia>& copiasEnCurso() {
+    static QHash<QString, EstadoCopia> copias;
+    return copias;
+}
+
+// Numbers grow for as long as the process lives, so a request always has a higher number than
+// those that started before it, whatever copy they were for. The first one is 1.
+quint64 siguienteNumero() {
+    static quint64 ultimo = 0;
+    return ++ultimo;
+}
+
+// The place of one request among those for the same stored copy, from its start to its end.
+// Example: requests 1 and 2 ask for the same copy and 2 is answered first. Its answer is stored,
+// and the answer of 1, which arrives later but was asked for earlier, no longer replaces it.
+class TurnoConsulta {
+public:
+    explicit TurnoConsulta(QString idCopia) : _idCopia(std::move(idCopia)), _numero(siguienteNumero()) {
+        ++copiasEnCurso()[_idCopia].enCurso;
+    }
+    ~TurnoConsulta() {
+        // With no request left there is no late answer to guard against, so the entry goes too.
+        auto& copias = copiasEnCurso();
+        const auto copia = copias.find(_idCopia);
+        if (copia != copias.end() && --copia->enCurso == 0) copias.erase(copia);
+    }
+    TurnoConsulta(const TurnoConsulta&) = delete;
+    TurnoConsulta& operator=(const TurnoConsulta&) = delete;
+
+    // False once the answer of a request that started after this one has been stored.
+    bool puedeGuardar() const { return copiasEnCurso().value(_idCopia).ultimaGuardada < _numero; }
+    // To be called when this request's answer has been stored.
+    void anotarGuardada() { copiasEnCurso()[_idCopia].ultimaGuardada = _numero; }
+
+private:
+    QString _idCopia;
+    quint64 _numero;
+};
 
 // "nombre=valor" joined with `union`, in the parameters' order.
 QString paresUnidos(const ParametrosApi& parametros, QStringView union_) {
@@ -135,6 +192,11 @@
     // The user the query is made for; the answer is cached (and a cached copy read) only while
     // the same user is still signed in.
     const std::optional<QString> usuario = _usuarioActual();
+    // Taken before the request starts, so that the numbers follow the order of asking and not the
+    // order of arrival. It lives in this frame and ends with it, whatever way the query ends.
+    // Without a user nothing is stored, and no turn is needed.
+    std::optional<TurnoConsulta> turno;
+    if (usuario) turno.emplace(ModuloDocumentoRepository::idConsulta(*usuario, clave));
     // The failure is kept so that the cache lookup runs after the handler and the original
     // exception can still be rethrown at the end.
     std::exception_ptr fallo;
@@ -142,9 +204,14 @@
         auto peticion = consulta();
         Json datos = co_await std::move(peticion);
         // Reading the user again after the await means an answer that arrives after a sign-out or
-        // a user change is stored under neither user. If guardarConsulta throws, the catch below
-        // handles it like a server failure.
-        if (usuario && _usuarioActual() == usuario) _documentos.guardarConsulta(*usuario, clave, datos);
+        // a user change is stored under neither user. An answer overtaken by that of a later
+        // request is not stored either, but the caller still gets it. If guardarConsulta throws,
+        // the catch below handles it like a server failure.
+        if (usuario && _usuarioActual() == usuario && turno->puedeGuardar()) {
+            _documentos.guardarConsulta(*usuario, clave, datos);
+            // Noted only after the store: a failed one must not keep an older answer out.
+            turno->anotarGuardada();
+        }
         co_return ResultadoConsulta{.datos = std::move(datos), .desdeCache = false};
     } catch (const TareaAbandonada&) {
         throw;
@@ -154,6 +221,8 @@
     if (usuario && _usuarioActual() == usuario) {
         try {
             std::optional<Json> guardado = _documentos.obtenerConsulta(*usuario, clave);
+            // The copy may come from a request that started after this one; being more recent, it
+            // serves just as well.
             // The stored copy is used only when it holds a "datos" member that is a JSON object;
             // anything else falls through to the rethrow.
             if (guardado && guardado->contains("datos") && (*guardado)["datos"].is_object()) {
